Simplify how FontCatalog searches and lists its stored faces. Today face and regularFace each spell out the same scan and the same conversion of a miss into a null pointer. familyNames and fontNames each build and sort their own list, with a separate duplicate check in familyNames, and resolve converts the substitute's family name twice. Each of these steps should be written once, so that a later change to how faces are searched or listed cannot reach one function and miss its neighbour. Lookups must find the same faces, and both lists must keep their contents and order.

The catalog keeps its faces in the vector faces_, and four of its functions walk that vector. Two of them, face and regularFace, look for one face. The other two, familyNames and fontNames, gather a list of strings. Within each pair the functions differ only in which faces they accept, which string they take or whether they check for duplicates, yet each one carries the whole procedure in its own body.

The lookup pair shows this most plainly. Both functions call std::find_if over faces_, compare the result with faces_.end(), and return either nullptr or the address of the element. Only the condition differs: face compares familyName and styleName, while regularFace compares familyName alone. I want each function to state just its condition, with the search and the null result handled in one place.

The listing pair repeats itself less obviously. Both functions fill a vector of strings and sort it before returning. familyNames also has to drop repeats, because a family contributes one entry per stored face, and it does so by running std::find over the names gathered so far. fontNames filters by family and has no duplicate check. A std::set covers both the sorting and the repeats, so one helper can serve both lists if it is told which string member to read and which faces to accept.

I therefore plan two small templates in the anonymous namespace. firstFace takes the faces and a predicate and returns the first match or null. sortedNames takes the faces, a pointer to a std::string member of FontFace, and a predicate. They belong in this source file as free functions because nothing outside the catalog needs them, and because private member functions would have to be declared in the header. Templates let me pass the lambdas directly, without wrapping them in std::function.

One alternative is to implement regularFace through face, with an empty style meaning any style. I reject that because it gives a special meaning to a string that is ordinary data, and face would then need a branch for it. Another is to list font names from the map byName_, which is already ordered by name. That is riskier: it would only be correct if every stored face also had an entry in the map, and I would have to check that for the case where no font is installed. Reading faces_, as the code does now, avoids the question.

The set must not change what fontNames returns. It would merge two equal font names, whereas the present loop would list both. UIFont documents font names as unique per face, so there should be nothing to merge. For familyNames, merging is exactly what the present std::find check does. The order also holds, because std::sort and std::set both compare std::string with its default less-than ordering.

Take three stored faces: "DejaVu Sans" Book, "DejaVu Sans" Bold and "DejaVu Serif" Book. Today familyNames pushes "DejaVu Sans", skips the second face because that name is already present, pushes "DejaVu Serif", and sorts to those two names. With the set, the second insertion has no effect and the result is the same two names. For fontNames with "DejaVu Sans", both versions pick the first two faces and give "DejaVuSans" followed by "DejaVuSans-Bold". An unknown family gives an empty vector either way.

For the lookups, regularFace with "DejaVu Sans" returns the Book face in that example, since it is stored first, and firstFace keeps this because it still scans from the front. The comment about regular faces being stored first explains why the first match is the right one, so it stays. Asking face for "DejaVu Sans" in style "Light" reaches the end of the vector and gives nullptr, both now and through the helper. The returned pointer still refers to an element of faces_ itself, because the helper takes the vector by reference and copies no face.

In resolve, the substitute's family is converted with toStdString once for the exact lookup and again for the family lookup. I will hold it in a local familyName and pass it to both. The order of the attempts matters and stays as it is: family with style first, then the family's first face, then system_. The cost is one conversion either way when the exact lookup succeeds, and one fewer when it fails, but the real gain is that both attempts clearly concern the same family.

No caller has to change, since the signatures stay and UIFont passes both lists straight through. A test through UIFont should pin down that familyNames is sorted without repeats, that fontNamesForFamilyName is sorted and is empty for an unknown family, and that fontWithName given a family name yields that family's first stored face. These checks hold for the present code as well, so they can guard the refactor from the start.

@@ -9,6 +9,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <algorithm>
+#include <set>
 
 #include "platform/graphics/QtBridge.h"
 
@@ -38,6 +39,26 @@
         return isRegularStyle(a) != isRegularStyle(b) ? isRegularStyle(a) : a < b;
     });
     return styles;
+}
+
+// The first stored face that matches, or null.
+template <typename Matches>
+const FontFace* firstFace(const std::vector<FontFace>& faces, const Matches& matches) {
+    const auto found = std::find_if(faces.begin(), faces.end(), matches);
+    return found == faces.end() ? nullptr : &*found;
+}
+
+// One name of each matching face, sorted, with equal names listed once.
+template <typename Matches>
+std::vector<std::string> sortedNames(const std::vector<FontFace>& faces,
+                                     std::string FontFace::*name, const Matches& matches) {
+    std::set<std::string> names;
+    for (const FontFace& face : faces) {
+        if (matches(face)) {
+            names.insert(face.*name);
+        }
+    }
+    return {names.begin(), names.end()};
 }
 
 }  // namespace
@@ -100,18 +121,14 @@
 
 const FontFace* FontCatalog::face(const std::string& familyName,
                                   const std::string& styleName) const {
-    const auto found = std::find_if(faces_.begin(), faces_.end(), [&](const FontFace& face) {
+    return firstFace(faces_, [&](const FontFace& face) {
         return face.familyName == familyName && face.styleName == styleName;
     });
-    return found == faces_.end() ? nullptr : &*found;
 }
 
 const FontFace* FontCatalog::regularFace(const std::string& familyName) const {
     // Faces of a family are stored regular first.
-    const auto found = std::find_if(faces_.begin(), faces_.end(), [&](const FontFace& face) {
-        return face.familyName == familyName;
-    });
-    return found == faces_.end() ? nullptr : &*found;
+    return firstFace(faces_, [&](const FontFace& face) { return face.familyName == familyName; });
 }
 
 const FontFace& FontCatalog::resolve(const std::string& name) const {
@@ -125,11 +142,11 @@
     }
     // Qt's substitute is consulted only when neither font names nor family names match.
     const QFontInfo substitute(QFont(QString::fromStdString(name)));
-    if (const FontFace* exact =
-            face(substitute.family().toStdString(), substitute.styleName().toStdString())) {
+    const std::string familyName = substitute.family().toStdString();
+    if (const FontFace* exact = face(familyName, substitute.styleName().toStdString())) {
         return *exact;
     }
-    if (const FontFace* family = regularFace(substitute.family().toStdString())) {
+    if (const FontFace* family = regularFace(familyName)) {
         return *family;
     }
     return *system_;
@@ -140,25 +157,13 @@
 }
 
 std::vector<std::string> FontCatalog::familyNames() const {
-    std::vector<std::string> names;
-    for (const FontFace& face : faces_) {
-        if (std::find(names.begin(), names.end(), face.familyName) == names.end()) {
-            names.push_back(face.familyName);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(faces_, &FontFace::familyName, [](const FontFace&) { return true; });
 }
 
 std::vector<std::string> FontCatalog::fontNames(const std::string& familyName) const {
-    std::vector<std::string> names;
-    for (const FontFace& face : faces_) {
-        if (face.familyName == familyName) {
-            names.push_back(face.fontName);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(faces_, &FontFace::fontName, [&](const FontFace& face) {
+        return face.familyName == familyName;
+    });
 }
 
 QFont qtFont(const UIFont& font) {
